With interpolation on, a character whose current animation is about to give way to a different queued one spends its last key frame sliding back towards the start of the animation that is ending, then jumps. In that last key frame it should move towards the first pose of the queued animation instead. Bones for which the queued animation offers no pose should stay put. Looping animations should look as they do today.

Skin picks the second key frame of a blend with next = (frame + 1) % count, and then reads both from and to out of the same track of m_Animation. For a loop this is right, because after the last frame the first one really follows. When m_NextAnimation differs from m_Animation, though, the first frame of the ending animation is never shown next. The queued animation takes over from its own first frame, so the blend heads for a pose that does not follow and the takeover shows up as a jump.

Take an animation of 10 frames in which a bone has translation x = 9 in frame 9 and x = 0 in frame 0, while the queued animation starts that bone at x = 20. At frame 9 with t = 0.5, next is 0 and the blended x is 4.5, on its way to 0 just before the switch to 20. Blending towards the queued animation gives 14.5 at the same moment, on its way to 20. With the same index queued, the result is still 4.5.

The hand-over condition is frame + 1 == count together with m_NextAnimation != m_Animation. In that case the target comes from a small helper that looks up the bone's first key frame in the queued animation. In every other case the target stays frames[std::min(next, last)], so the map lookup costs nothing outside the last key frame of an animation that hands over. An alternative is to start a cross-fade after the switch, but that needs the old pose to be remembered between calls, and so new state in the class. Redirecting the existing blend needs neither that nor a change to the timing.

The queued index is written directly by game code, so it can be out of range, or name an animation without frames. FrameCount returns 0 for both, and the helper checks it before it indexes m_Animations. It also returns nullptr when the queued animation has no track for the bone, or only an empty one. Skin then keeps from.m_Matrix for that bone. Holding is better here than falling back to the ending animation's first frame: an animation without frames holds the pose once it takes over, and the old blend would leave the character close to the wrong end of its movement. An animation of a single frame is its own last frame, so it blends towards the queued one for its whole length. Without interpolation the target is not used, and m is from.m_Matrix as before.

A test should use a mesh with two animations whose first poses differ clearly, and check m_Skinned partway through the last frame with interpolation on. It should cover a different animation queued, the same one queued, a queued animation that lacks one of the bones, and a queued index out of range. A check with interpolation off should pin the plain key frame pose. Frames before the last one should come out the same whatever is queued.

@@ -22,6 +22,19 @@
 int ClampToInt(long long value)
 {
     return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, value)));
+}
+
+// The first key frame of bone `bone` in animation `animation`; nullptr when the index is out of
+// range, the animation has no frames or it does not move the bone.
+OpenGLBoneFrame const* FirstFrame(OpenGLAnimMesh const& mesh, int animation, int bone)
+{
+    if (mesh.FrameCount(animation) <= 0)
+        return nullptr;
+    std::map<int, OpenGLBone> const& bones = mesh.m_Animations[animation].m_Bones;
+    auto const found = bones.find(bone);
+    if (found == bones.end() || found->second.m_Frames.empty())
+        return nullptr;
+    return &found->second.m_Frames.front();
 }
 } // namespace
 
@@ -146,8 +159,10 @@
                                 bool useInterpolation)
 {
     int const count = mesh.FrameCount(m_Animation);
-    // The last frame blends towards the first: with 10 frames, frame 9 has next 0.
+    // In a loop the last frame blends towards the first: with 10 frames, frame 9 has next 0.
     int const next = (frame + 1) % count;
+    // With another animation queued, the last frame blends towards the first pose of that one.
+    bool const handsOver = frame + 1 == count && m_NextAnimation != m_Animation;
     // AddBoneSkin adds to what is there, so the last pose must be cleared first.
     m_Skinned.assign(mesh.m_Positions.size(), math::vector<float, 3>());
     for (auto const& track : mesh.m_Animations[m_Animation].m_Bones)
@@ -158,15 +173,18 @@
         // A track shorter than the first one holds at its last frame.
         int const last = static_cast<int>(frames.size()) - 1;
         OpenGLBoneFrame const& from = frames[std::min(frame, last)];
-        OpenGLBoneFrame const& to = frames[std::min(next, last)];
+        // Null when the queued animation has no pose for this bone; the bone then holds.
+        OpenGLBoneFrame const* const to = handsOver
+                                              ? FirstFrame(mesh, m_NextAnimation, track.first)
+                                              : &frames[std::min(next, last)];
         math::matrix<float, 4> m = from.m_Matrix;
-        if (useInterpolation)
+        if (useInterpolation && to)
         {
             // Rotation and translation are blended apart and then composed, because a mix of two
             // rotation matrices is in general no rotation.
-            math::quaternion<float> const q = math::slerp(from.m_Orientation, to.m_Orientation, t);
+            math::quaternion<float> const q = math::slerp(from.m_Orientation, to->m_Orientation, t);
             math::vector<float, 3> const translation =
-                from.m_Translation * (1.0f - t) + to.m_Translation * t;
+                from.m_Translation * (1.0f - t) + to->m_Translation * t;
             m = math::compose(q.row_major(), translation);
         }
         mesh.AddBoneSkin(track.first, m, m_Skinned);
